The tests of the hero's sheet lists only feed them a clean item table. They do not check what happens when two rows name the same sheet, when a row holds a malformed number, or when an armour sits at the last sheet number open to armour or one past it. Designers edit that table by hand, so these rules need to be pinned for bodies, and for weapons where they apply. A look-up of a sheet that is missing from a list should also fail with a clear message instead of reading past the end.

The fixture `HeroTable` writes one small item table, and its tests ask `ListHeroBodySheets` and `ListHeroWeaponSheets` what they make of it. The comment on the fixture names what the table holds: armour of each cut, weapons of each kind, the thunder sword, a potion and one armour among the transformation forms. Apart from that last armour, nothing in this description is an awkward row. The sheet list test confirms that sheet 101 is refused, but 101 is well beyond the limit, so it says little about the limit itself.

The headers promise more than this. The first row naming a number decides the look of its sheet, armour may use sheets from 2 up to `LastArmourSheet`, which is 99, and equipment rows with a malformed number are left out. If the listing changes so that a later row wins, or the upper bound slips by one, a hero can silently be drawn in the wrong armour or lose it. These are rules that designers meet whenever they add a row, so I want each of them held by a check.

There is also a weakness in the present look tests. The `body` and `weapon` lambdas in `LooksFollowTheNameKindAndBand` dereference the result of `std::find_if` without comparing it with `end()`. If a listing ever drops sheet 5, `body(5)` reads past the last element, which is undefined behaviour, and the test may crash or report a meaningless cut. New cases about rows that are dropped or shared need the same look-up, so I do not want to copy it as it stands.

I therefore put the look-up in a small template, `FindLook`, which walks the list, returns the look of the matching sheet and otherwise throws `std::out_of_range` with the number in its message. GoogleTest turns an exception that escapes a test body into a failure of that test. A template suits the need because `HeroBodySheet` and `HeroWeaponSheet` have the same two members, `Sheet` and `Look`, and differ only in the type of the look. The two lambdas stay as short wrappers, so the expectations below them keep their wording.

Collecting the sheet numbers is the other repeated step. The list test does it with two loops, and each new case needs the same result. `GetSheetNumbers` does it once for both record types, and the list test uses it too. Its expected values remain 0, 1, 5, 6, 13 for bodies and 2, 3, 7, 8, 13, 47 for weapons.

For the new rows, the simplest route would be to add them to the table in `SetUp`. I decide against it, because every test of the fixture would then see the malformed and duplicate rows, and the existing lists would have to change for reasons unrelated to what those tests say. An `AddRows` method that appends to the file lets each case bring only its own rows. `ItemRow` ends its text with a newline, so the appended rows start on a line of their own, and each test loads the table after the rows are in place.

The shared number case appends an armour for sheet 6 and a sabre for sheet 2, both needing level 40. Level 40 is band 5 in the band table, so the later rows differ from the earlier ones in cut or kind and also in band. Under the rule in the header, sheet 6 stays a Taoist robe of band 2 and sheet 2 stays a sword of band 0. If the last row won, the same look-ups would give `ArmourCut::Armour` and `WeaponKind::Sabre`, both of band 5. The number lists are compared as well, which shows that a shared number does not appear twice.

The second case covers the rows that get no sheet. An armour at `LastArmourSheet` must be listed and one at `LastArmourSheet + 1` must not, so the expected bodies end in 13 and 99, without 100. Using the constant keeps the case tied to the rule if the limit ever moves. Weapons have no such limit in their header, so I make no claim about one.

For the malformed rows I take a valid `ItemRow` result and replace its money field, 100, with the word many. The sheet number 9 itself stays valid, which matters: a broken `Pic2` would be read as 0 and would probably be ignored for that reason alone. With only the money spoilt, the row is dropped solely because it is malformed. One armour and one weapon are spoilt this way, and 9 must appear in neither list.

The cases compare lists and looks and draw nothing, so they cost little next to the tests that paint whole sheets. The only extra header is `<stdexcept>`, for the exception that `FindLook` throws. The program's own behaviour is untouched, and every expectation already in these tests stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "art/art_armour.h"
 #include "art/art_canvas.h"
@@ -116,6 +117,22 @@
          std::to_string(mfMax) + ",0,0,0,0,0,0,5,100,0," + std::to_string(level) + ",0\n";
 }
 
+// The numbers of the listed body or weapon sheets, in list order.
+template <typename Listed>
+std::vector<int> GetSheetNumbers(const std::vector<Listed>& sheets) {
+  std::vector<int> numbers;
+  for (const Listed& listed : sheets) numbers.push_back(listed.Sheet);
+  return numbers;
+}
+
+// The look of a listed body or weapon sheet; throws when the list has no such sheet.
+template <typename Listed>
+auto FindLook(const std::vector<Listed>& sheets, int number) {
+  for (const Listed& listed : sheets)
+    if (listed.Sheet == number) return listed.Look;
+  throw std::out_of_range("no sheet " + std::to_string(number) + " in the list");
+}
+
 // A small item table: armour of each cut, weapons of each kind, the thunder sword, a potion,
 // and an armour whose Pic2 lies among the transformation forms.
 class HeroTable : public testing::Test {
@@ -136,13 +153,16 @@
         << ItemRow("金创药", 2, "药", 0, 0, 0, 0, 0);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Appends rows to the table, for the tests that need more than the common ones.
+  void AddRows(const std::string& rows) {
+    std::ofstream(Dir / "tables/items.csv", std::ios::app) << rows;
+  }
   fs::path Dir;
 };
 
 TEST_F(HeroTable, EveryArmourAndWeaponPic2GetsItsSheet) {
-  std::vector<int> bodies, weapons;
-  for (const HeroBodySheet& body : ListHeroBodySheets(LoadItemTable(Dir))) bodies.push_back(body.Sheet);
-  for (const HeroWeaponSheet& weapon : ListHeroWeaponSheets(LoadItemTable(Dir))) weapons.push_back(weapon.Sheet);
+  const std::vector<int> bodies = GetSheetNumbers(ListHeroBodySheets(LoadItemTable(Dir)));
+  const std::vector<int> weapons = GetSheetNumbers(ListHeroWeaponSheets(LoadItemTable(Dir)));
   // Sheet 101 is the bat form's: no armour may take it.
   EXPECT_EQ(bodies, (std::vector<int>{0, 1, 5, 6, 13}));
   EXPECT_EQ(weapons, (std::vector<int>{2, 3, 7, 8, 13, 47}));
@@ -170,14 +190,8 @@
 TEST_F(HeroTable, LooksFollowTheNameKindAndBand) {
   const std::vector<HeroBodySheet> bodies = ListHeroBodySheets(LoadItemTable(Dir));
   const std::vector<HeroWeaponSheet> weapons = ListHeroWeaponSheets(LoadItemTable(Dir));
-  auto body = [&](int sheet) {
-    return std::find_if(bodies.begin(), bodies.end(),
-                        [&](const HeroBodySheet& b) { return b.Sheet == sheet; })->Look;
-  };
-  auto weapon = [&](int sheet) {
-    return std::find_if(weapons.begin(), weapons.end(),
-                        [&](const HeroWeaponSheet& w) { return w.Sheet == sheet; })->Look;
-  };
+  auto body = [&](int sheet) { return FindLook(bodies, sheet); };
+  auto weapon = [&](int sheet) { return FindLook(weapons, sheet); };
   EXPECT_EQ(body(1).Cut, ArmourCut::ClothRobe);
   EXPECT_EQ(body(5).Cut, ArmourCut::Armour);
   EXPECT_EQ(body(5).Band, 2);
@@ -191,6 +205,32 @@
   EXPECT_TRUE(weapon(3).Taoist);
   EXPECT_TRUE(weapon(47).Thunder);
   EXPECT_FALSE(weapon(2).Thunder);
+}
+
+TEST_F(HeroTable, TheFirstRowNamingASheetDecidesItsLook) {
+  // Sheet 6 already belongs to a Taoist robe of band 2, sheet 2 to a sword of band 0.
+  AddRows(ItemRow("玄铁甲", 12, "衣", 6, 0, 9, 2, 40) + ItemRow("鬼头刀", 20, "刀", 2, 0, 0, 0, 40));
+  const std::vector<HeroBodySheet> bodies = ListHeroBodySheets(LoadItemTable(Dir));
+  const std::vector<HeroWeaponSheet> weapons = ListHeroWeaponSheets(LoadItemTable(Dir));
+  EXPECT_EQ(GetSheetNumbers(bodies), (std::vector<int>{0, 1, 5, 6, 13}));
+  EXPECT_EQ(GetSheetNumbers(weapons), (std::vector<int>{2, 3, 7, 8, 13, 47}));
+  EXPECT_EQ(FindLook(bodies, 6).Cut, ArmourCut::TaoistRobe);
+  EXPECT_EQ(FindLook(bodies, 6).Band, 2);
+  EXPECT_EQ(FindLook(weapons, 2).Kind, WeaponKind::Sword);
+  EXPECT_EQ(FindLook(weapons, 2).Band, 0);
+}
+
+TEST_F(HeroTable, MalformedRowsAndArmourPastTheLastSheetGetNone) {
+  // Only the money is malformed: the sheet number 9 itself is sound.
+  auto spoil = [](std::string row) { return row.replace(row.find(",100,"), 5, ",many,"); };
+  AddRows(spoil(ItemRow("裂甲", 12, "衣", 9, 0, 6, 2, 14)) +
+          spoil(ItemRow("断剑", 20, "剑", 9, 0, 0, 0, 14)) +
+          ItemRow("龙鳞甲", 12, "衣", LastArmourSheet, 0, 9, 2, 50) +
+          ItemRow("凤羽甲", 12, "衣", LastArmourSheet + 1, 0, 9, 2, 50));
+  EXPECT_EQ(GetSheetNumbers(ListHeroBodySheets(LoadItemTable(Dir))),
+            (std::vector<int>{0, 1, 5, 6, 13, LastArmourSheet}));
+  EXPECT_EQ(GetSheetNumbers(ListHeroWeaponSheets(LoadItemTable(Dir))),
+            (std::vector<int>{2, 3, 7, 8, 13, 47}));
 }
 
 // True when the pixel at a point of the hero's cell is drawn in a frame placed by its offset.
